A running quvd cannot pick up an edited configuration file. SIGHUP, the usual request for that, unloads the module and ends the process, so changing one setting costs the whole tunnel. When quvd was given a configuration file, SIGHUP should read it again and apply it to the running module, as quvctl apply would. A file that cannot be used must change nothing. No failed reload may stop quvd, and the log must say what went wrong. The service manager should see each reload begin and end. Without a configuration file, SIGHUP still stops quvd. The help should explain this.

The signal loop at the end of `main` treats SIGHUP like SIGINT and SIGTERM. Its only special case is SIGUSR2. Every other signal reaches the `else` branch, which logs `"%s: unloading"` and leaves the loop. After that come `STOPPING=1` and `unload(status)`. The configuration plan is loaded once near the top of `main` and cleared right after it is applied, so nothing in the loop could apply it a second time.

This matters because a stop is expensive here. Unloading takes quv0 away, and everything routed through it goes too. An operator who only wants another value for one setting has to choose between a restart and running `quvctl apply` by hand. Since quvd already knows which file it was started with, it can do the same job itself when asked.

Take a quvd started with `--config /etc/quv.conf`, where `max-payload = 1492` has since been changed to 1400. Under the present lines SIGHUP logs "Hangup: unloading", `status` stays 0, and the module is unloaded. With the new lines the main thread logs that it reads /etc/quv.conf again, loads and checks the file, makes its device calls, logs "applied /etc/quv.conf" and goes back to waiting.

The second example is the same file with a setting that the parser refuses. Today SIGHUP stops quvd without looking at the file. In the new code `load_config` returns false, the reason from `quvconf::load` is logged as "configuration: PATH:LINE: reason", and a second line says that the settings stay as they are. `quvconf::load` checks the whole file, key file included, before a plan exists, so no device call has been made at that point.

I give SIGHUP its new meaning only when `o.config` is set. Without a file there is nothing to reload, and anything that stops such a quvd with SIGHUP today keeps working. The visible difference is for a quvd with a configuration file that runs in a terminal: closing the terminal now causes a reload and no longer ends it. Daemons commonly behave this way, but the help text has to say so.

I reuse `load_config` and `apply_config` so that start-up and reload cannot drift apart. `load_config` currently prints its error straight to stderr, which is right before the log is set up but wrong later, because the message would miss syslog. I therefore let it hand the reason back through `err`. `main` prints the same text as before with `fprintf`, and the reload passes the reason to `host_err`.

An alternative is to keep the last plan and make only the calls that differ from it. That would mean holding the key in quvd's memory for the whole run, while `main` deliberately clears the plan as soon as the module has the key. It would also miss changes that someone made with quvctl in between. Making all the file's calls again is simpler and has the meaning that `quvctl apply` already has. The local `Plan` in `reload_config` wipes its key in its destructor on every return path.

A device call can still fail halfway through a good file. `apply_config` stops at the first failure, and it has no way to undo the calls before it. At start-up that ends quvd, but on a reload stopping would be worse than a partly applied file. I add an optional counter to `apply_config`, so that the reload can log how many of the plan's calls went through. The start-up call does not pass it and behaves as it does now.

One point still has to be checked against the module: whether it accepts a repeated `bind = on` for an interface that is already bound. It probably does, since `quvctl apply` can be run on a unit that is already set up. If it does not, the reload reports the failing line and quvd keeps running, but the calls after the bind are not made.

Binding also needs the host interface, and start-up warns when that interface is missing. The same hint is useful on a reload, because a missing adapter is a likely reason for a bind to fail. I move the name lookup and the warning out of `main` into two small functions, so both paths give the same message. On a reload the warning comes after the file has been accepted and before the first device call.

For the service manager, the reload starts with `RELOADING=1` and a `MONOTONIC_USEC` value, which systemd requires for Type=notify-reload. It ends with `READY=1` on success and on failure alike, because otherwise the manager would consider the service to be reloading indefinitely. A `STATUS=` line in the same message tells the two outcomes apart. A later successful reload overwrites the failure text, so an old failure does not linger.

An empty plan needs its own case, since `apply_config` logs nothing when there are no steps. It arises when the file has no settings, or when `--config-if-exists` names a file that has been deleted since. I log that there is nothing to apply and count the reload as successful. Settings dropped from the file also stay as they were, because the format defines no value to return to, and the help says this.

The signals stay blocked during a reload, so a SIGTERM that arrives meanwhile is pending and is taken as soon as the loop waits again. A second SIGHUP during a reload also stays pending and causes another read, so the last version of the file is not missed. If the mount disappears in the middle, the open or the ioctl fails and is reported, and the pending SIGUSR2 then stops quvd with status 1 as it does today. With the reload added, the loop is too much for the end of `main`, so I move it into `serve`, which returns the exit status and keeps the periodic `malloc_trim`.

A test should start quvd with a file, change a setting, send SIGHUP, and check through the device files that the new value is in force and the process still runs. A second case should write an invalid file and check that the settings are unchanged, the error is logged, and a later SIGTERM still exits with 0. A third should check that SIGHUP without a configuration file still ends quvd. With a socket in `$NOTIFY_SOCKET`, a test can also pin the order of `RELOADING=1` and `READY=1` for a good file and for a bad one.

@@ -2,8 +2,13 @@
 // must offer (and reads and checks the configuration file, when given),
 // mounts the device files, loads the module (which registers quv0, given a
 // TAP here), applies the configuration through the device files, tells the
-// service manager it is ready and serves until SIGINT or SIGTERM; then it
-// unloads the module, checks that the module left nothing behind and exits.
+// service manager it is ready and serves until SIGINT or SIGTERM (or SIGHUP,
+// without a configuration file); then it unloads the module, checks that the
+// module left nothing behind and exits.
+//
+// With a configuration file, SIGHUP reads the file again and applies it to
+// the running module, as quvctl apply does. A file that cannot be used
+// changes nothing, and quvd goes on serving whatever the reload met.
 //
 // Order of shutdown, so that nothing calls into a half-unloaded module:
 // the link watch and the device files first (blocked reads end with EINTR),
@@ -23,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,7 +61,7 @@
     u8 hwaddr[6] = {};
     std::string dev_dir = DEFAULT_DEV_DIR;
     bool use_syslog = false;
-    std::string config;            // the configuration file, or ""
+    std::string config;            // the configuration file (SIGHUP reads it again), or ""
     bool config_if_exists = false; // a missing one is no error
 };
 
@@ -75,7 +81,7 @@
                  "                         and is made (and removed at exit) when missing\n"
                  "  --config FILE          apply the configuration FILE (as quvctl apply does)\n"
                  "                         once the device files are up; a bad FILE is refused\n"
-                 "                         before anything starts\n"
+                 "                         before anything starts; SIGHUP reads it again\n"
                  "  --config-if-exists FILE  the same, and a FILE that does not exist is skipped\n"
                  "  --syslog               kernel log lines to syslog instead of stderr\n"
                  "  --foreground           stay in the foreground (the default)\n"
@@ -85,6 +91,12 @@
                  "One quvd per network namespace, each with its own device directory. Under\n"
                  "systemd (Type=notify) quvd says it is ready once the device files are up\n"
                  "and the configuration is applied.\n"
+                 "\n"
+                 "On SIGHUP, a quvd that was given a configuration FILE reads it again and\n"
+                 "applies it to the running module. A bad FILE is refused whole, and quvd goes\n"
+                 "on running either way; what FILE does not set stays as it is. Without a\n"
+                 "configuration FILE, SIGHUP stops quvd as SIGTERM does.\n"
+                 "\n"
                  "Exit status: 0 after a signal, 1 on a start-up or run-time failure, 2 on bad\n"
                  "usage, 3 when the module left something behind at unload.\n",
                  DEFAULT_DEV_DIR);
@@ -253,34 +265,55 @@
     sigemptyset(&s);
     sigaddset(&s, SIGINT);
     sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGHUP);
+    sigaddset(&s, SIGHUP);  // reads the configuration again, or stops
     sigaddset(&s, SIGUSR1); // wakes the FUSE loop to stop
     sigaddset(&s, SIGUSR2); // the FUSE loop ended from outside
     return s;
 }
 
-// Reads and checks the configuration file before anything starts: false
-// (with the reason said) when it cannot be used. A file that
+// What the main thread waits for while quvd serves: all of them but the one
+// that is the FUSE loop's own.
+sigset_t served_signals()
+{
+    sigset_t s = blocked_signals();
+    sigdelset(&s, SIGUSR1);
+    return s;
+}
+
+// The host interface that stands for the module's eth1.
+std::string host_ifname(const Options& o)
+{
+    const auto eth1 = o.names.find(MODULE_IFNAME);
+    return eth1 != o.names.end() ? eth1->second : MODULE_IFNAME;
+}
+
+// The interface may appear later (a veth or an adapter made after quvd):
+// only binding needs it, so that its absence is no error.
+void warn_if_missing(const std::string& eth1_host)
+{
+    if (if_nametoindex(eth1_host.c_str()) == 0)
+        host_warn("no host interface %s (for %s) in this network namespace: quvctl bind fails until it appears",
+                  eth1_host.c_str(), MODULE_IFNAME);
+}
+
+// Reads and checks the configuration file, before anything starts and again
+// for each reload: false with *err set when it cannot be used. A file that
 // --config-if-exists names and that does not exist leaves an empty plan.
-bool load_config(const Options& o, quvconf::Plan* plan)
+bool load_config(const Options& o, quvconf::Plan* plan, std::string* err)
 {
     if (o.config.empty())
         return true;
     struct stat st {};
     if (o.config_if_exists && stat(o.config.c_str(), &st) < 0 && errno == ENOENT)
         return true;
-    std::string err;
-    if (!quvconf::load(o.config, plan, &err)) {
-        std::fprintf(stderr, "quvd: configuration: %s\n", err.c_str());
-        return false;
-    }
-    return true;
+    return quvconf::load(o.config, plan, err);
 }
 
 // Makes the plan's calls on the device files, as quvctl apply does (and
 // so through the same files, with the same effects). 0, or -1 with the
-// failing line said.
-int apply_config(const quvconf::Plan& plan, const std::string& dev_dir)
+// failing line said; the calls before it stay made. *made (when given) is
+// raised by one for each call that went through.
+int apply_config(const quvconf::Plan& plan, const std::string& dev_dir, size_t* made = nullptr)
 {
     std::map<std::string, int> fds;
     int rc = 0;
@@ -296,6 +329,8 @@
             rc = -1;
             break;
         }
+        if (made)
+            ++*made;
     }
     for (auto& [name, fd] : fds)
         if (fd >= 0)
@@ -332,70 +367,61 @@
     mtu_link_changed(name, mtu);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    int rc = parse_options(argc, argv, o);
-    if (rc)
-        return rc < 0 ? 0 : rc;
-    if (!host_checks())
-        return 1;
-    quvconf::Plan config;
-    if (!load_config(o, &config))
-        return 1;
-
-    sigset_t sigs = blocked_signals();
-    pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    log_starting();
-    log_init(o.use_syslog);
-    if (loop_init() < 0) {
-        log_start_failed();
-        return 1;
-    }
-    const auto eth1 = o.names.find(MODULE_IFNAME);
-    const std::string eth1_host = eth1 != o.names.end() ? eth1->second : MODULE_IFNAME;
-    // It may appear later (a veth or an adapter made after quvd): only
-    // binding needs it.
-    if (if_nametoindex(eth1_host.c_str()) == 0)
-        host_warn("no host interface %s (for %s) in this network namespace: quvctl bind fails until it appears",
-                  eth1_host.c_str(), MODULE_IFNAME);
-    if (fusedev_mount(o.dev_dir, eth1_host) < 0) {
-        log_start_failed();
-        return 1;
-    }
-    tap_install();
-    packet_install(o.names);
-    init_module();
-    loop_start();
-    if ((o.have_hwaddr && tap_set_hwaddr(o.hwaddr) < 0) || tap_finish() < 0) {
-        log_start_failed();
-        return unload(1);
-    }
-    // Without it quvd still runs; link changes just do not reach the driver.
-    (void)link_watch_start(link_changed);
-    mtu_watch_start(MODULE_DEVNAME, eth1_host);
-    fusedev_start();
-    const int applied = apply_config(config, o.dev_dir);
-    config.clear(); // the key is the module's now
-    if (applied < 0) {
-        log_start_failed();
-        return unload(1);
-    }
-    log_started();
-    host_info("running: device files in %s", o.dev_dir.c_str());
-    notify_service_manager("READY=1");
-
-    int status = 0;
-    sigset_t wait_for;
-    sigemptyset(&wait_for);
-    sigaddset(&wait_for, SIGINT);
-    sigaddset(&wait_for, SIGTERM);
-    sigaddset(&wait_for, SIGHUP);
-    sigaddset(&wait_for, SIGUSR2);
+// Reads the configuration file again and makes its calls on the running
+// module. False, with the reason said, when the file cannot be used (then
+// nothing has changed) or when a call failed (then the calls before it
+// stay made).
+bool reload_config(const Options& o)
+{
+    quvconf::Plan plan; // wipes the key when it goes
+    std::string err;
+    if (!load_config(o, &plan, &err)) {
+        host_err("configuration: %s", err.c_str());
+        host_err("%s is not applied; the settings stay as they are", o.config.c_str());
+        return false;
+    }
+    if (plan.steps.empty()) {
+        host_info("nothing to apply from %s; the settings stay as they are", o.config.c_str());
+        return true;
+    }
+    warn_if_missing(host_ifname(o));
+    size_t made = 0;
+    if (apply_config(plan, o.dev_dir, &made) < 0) {
+        host_err("%s is applied in part: %zu of its %zu device calls were made", o.config.c_str(), made,
+                 plan.steps.size());
+        return false;
+    }
+    return true;
+}
+
+// Tells the service manager that a reload begins. The time lets it tell
+// this reload from one before its request (Type=notify-reload).
+void notify_reloading()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    const std::string message = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+    notify_service_manager(message.c_str());
+}
+
+// One reload, from the signal to the service manager's word of its end.
+void reload(const Options& o)
+{
+    host_info("%s: reading %s again", strsignal(SIGHUP), o.config.c_str());
+    notify_reloading();
+    const bool ok = reload_config(o);
+    // Ready after a failure too: quvd still serves, and without this the
+    // service manager would wait for the reload's end.
+    notify_service_manager(ok ? "READY=1\nSTATUS=running"
+                              : "READY=1\nSTATUS=running; the last reload failed (see the log)");
+}
+
+// Serves until a signal stops quvd or the device files are unmounted from
+// outside; the exit status.
+int serve(const Options& o)
+{
+    const sigset_t wait_for = served_signals();
     // Between signals, the memory that the allocator holds free goes back
     // to the system now and then: a burst (a flood's halves kept for their
     // partners, a queue that filled) leaves free holes between the buffers
@@ -413,12 +439,73 @@
             if (!fusedev_ended())
                 continue;
             host_err("the device files at %s were unmounted; stopping", o.dev_dir.c_str());
-            status = 1;
-        } else {
-            host_info("%s: unloading", strsignal(sig));
-        }
-        break;
-    }
+            return 1;
+        }
+        if (sig == SIGHUP && !o.config.empty()) {
+            reload(o);
+            continue;
+        }
+        host_info("%s: unloading", strsignal(sig));
+        return 0;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    int rc = parse_options(argc, argv, o);
+    if (rc)
+        return rc < 0 ? 0 : rc;
+    if (!host_checks())
+        return 1;
+    quvconf::Plan config;
+    std::string err;
+    if (!load_config(o, &config, &err)) {
+        std::fprintf(stderr, "quvd: configuration: %s\n", err.c_str());
+        return 1;
+    }
+
+    sigset_t sigs = blocked_signals();
+    pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    log_starting();
+    log_init(o.use_syslog);
+    if (loop_init() < 0) {
+        log_start_failed();
+        return 1;
+    }
+    const std::string eth1_host = host_ifname(o);
+    warn_if_missing(eth1_host);
+    if (fusedev_mount(o.dev_dir, eth1_host) < 0) {
+        log_start_failed();
+        return 1;
+    }
+    tap_install();
+    packet_install(o.names);
+    init_module();
+    loop_start();
+    if ((o.have_hwaddr && tap_set_hwaddr(o.hwaddr) < 0) || tap_finish() < 0) {
+        log_start_failed();
+        return unload(1);
+    }
+    // Without it quvd still runs; link changes just do not reach the driver.
+    (void)link_watch_start(link_changed);
+    mtu_watch_start(MODULE_DEVNAME, eth1_host);
+    fusedev_start();
+    const int applied = apply_config(config, o.dev_dir);
+    config.clear(); // the key is the module's now
+    if (applied < 0) {
+        log_start_failed();
+        return unload(1);
+    }
+    log_started();
+    host_info("running: device files in %s", o.dev_dir.c_str());
+    notify_service_manager("READY=1");
+
+    const int status = serve(o);
     notify_service_manager("STOPPING=1");
     return unload(status);
 }
